The handling of custom font widths in the PDF font writer is tangled. `widthsOf` both parses the custom list and measures the font, and it takes a `LogFont` that both of its callers derive from the key. `compositeWidths` wants just the custom list, so it looks the list up once to set a flag and then calls `widthsOf`, which looks it up again. Please separate reading a custom list from measuring, so that each width path asks only for what it needs. The widths written, the error for a list that is too short and its text must stay as they are.

`widthsOf` does two jobs at present. If `options.customWidths` has an entry for `key.psName`, it splits that text at spaces and returns the first 256 pieces. Otherwise it measures the font through `PDFGlyphWidths(key, lf)` and turns the integers into strings. The plain font in `WritePDFFont` needs exactly this either-or. The composite font does not, and that mismatch is the source of the awkwardness.

`compositeWidths` must know whether a custom list exists, because without one it measures each character on its own with `PDFCharacterWidth`. `widthsOf` returns a bare array and cannot say where its values come from. The caller therefore runs `lookup` itself, stores the answer in `haveCustom`, and calls `widthsOf` only when the flag is set. `widthsOf` then performs the same `lookup` again. The array `custom` sits beside the flag and holds 256 empty strings when the flag is false, so a reader has to follow the flag to know whether the array means anything.

The `lf` parameter adds to this. Both callers pass `PDFFontRequest(key)`, so it carries nothing that the key does not. In the composite case it is never used inside `widthsOf`, since the custom branch returns before any measuring happens. `WritePDFFont` builds the request solely to hand it on, at least as far as the lines around that call go.

I want one function that reads the custom list and returns an optional array. An empty optional means that the key has no list, which replaces `haveCustom` and makes the empty placeholder array unnecessary. `widthsOf` becomes a short wrapper: it returns the custom widths if there are any and the measured ones otherwise. `compositeWidths` asks the new function directly and never goes through the function that can measure all 256 codes.

I could instead have `widthsOf` report its source through an extra output flag, or pass the found list into it. Either would save the second `lookup`, but the composite path would still call a function whose measuring half it must avoid. I could also let `compositeWidths` take all its values from `widthsOf`, custom or measured. That would be wrong for characters that the code page cannot encode, because they have no byte to index the array with, and it is the reason the per-character fallback exists.

With the parsing on its own, the intermediate vector can go as well. The present code collects every piece and then copies the first 256 into the array. The new loop writes straight into the array, counts what it has stored and stops once the array is full. The count in the error message stays right, because the loop can only end below 256 when the text has run out, so at that point `count` is the total number of pieces. The message text, including its two trailing blanks, and the `ErrorKind::InternalFault` kind are unchanged.

Take the list "278 278  355", with two blanks before the last value. The present loop finds pieces at positions 0, 4 and 9 and skips the empty one at 8, so `pieces.size()` is 3 and the error says "Not enough Custom widths (3 < 256)". The new loop visits the same positions, leaves `count` at 3 and throws the same text. For a list of 300 values, the present code stores 300 strings and uses the first 256. The new code stores those same 256 and does not read the rest.

For a composite font with a full custom list and code page 1252, the character "A" has byte 65 and gets the list entry at index 65, both now and afterwards. A character without a byte in that page still falls through to `PDFCharacterWidth`. Without a custom list, `byte` stays empty for every character, so each width is measured as it is today. A list that is too short still throws before the font service is asked for a font, because the list is still read first.

For the measured branch I use the overload of `PDFGlyphWidths` that takes only the key, which the header already declares. It should build its request with `PDFFontRequest` just as the callers do now, and I have to confirm that, since the equality of the measured widths rests on it. `compositeWidths` still needs a request when the plan has no font, so it builds one at that point only. The new return type also makes `<optional>` a direct dependency, so I include it rather than rely on another header to bring it in.

Tests should pin behaviour rather than structure. Useful cases are a list with doubled blanks, one with more than 256 entries, and one with too few entries, checked for the count in its message. The short list should be tried with a plain and with a composite font, as both must fail alike. A composite font whose text mixes encodable and unencodable characters under a custom list would cover the choice between list entry and measured width.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zt::exporting {
 
@@ -138,32 +139,37 @@
     return s + "]>>";
 }
 
-std::array<std::string, 256> widthsOf(const TPDFFontKey& key, const platform::LogFont& lf,
-                                      const TPDFFontOptions& options)
-{
+// The custom widths given for the key, none when it has no list. They form a space-separated list
+// read in order for codes 0 to 255. Runs of spaces produce no empty pieces, and entries past the
+// 256th are ignored.
+std::optional<std::array<std::string, 256>> customWidthsOf(const TPDFFontKey& key, const TPDFFontOptions& options)
+{
+    const std::string* custom = lookup(options.customWidths, key.psName);
+    if (custom == nullptr)
+        return std::nullopt;
     std::array<std::string, 256> widths;
-    // Custom widths form a space-separated list read in order for codes 0 to 255. Runs of spaces
-    // produce no empty pieces, and entries past the 256th are ignored.
-    if (const std::string* custom = lookup(options.customWidths, key.psName)) {
-        std::vector<std::string> pieces;
-        std::size_t pos = 0;
-        while (pos < custom->size()) {
-            const std::size_t end = std::min(custom->find(' ', pos), custom->size());
-            if (end > pos)
-                pieces.push_back(custom->substr(pos, end - pos));
-            pos = end + 1;
-        }
-        // A list with fewer than 256 values would leave some codes without a width, so it is
-        // treated as an error rather than used in part.
-        if (pieces.size() < 256)
-            throw EQRError(ErrorKind::InternalFault, "Not enough Custom widths (" + std::to_string(pieces.size()) +
-                                                         " < 256) for font \"" + key.Text() + "\"  ");
-        for (std::size_t i = 0; i < 256; ++i)
-            widths[i] = pieces[i];
-        return widths;
-    }
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < custom->size() && count < widths.size();) {
+        const std::size_t end = std::min(custom->find(' ', pos), custom->size());
+        if (end > pos)
+            widths[count++] = custom->substr(pos, end - pos);
+        pos = end + 1;
+    }
+    // A list with fewer than 256 values would leave some codes without a width, so it is
+    // treated as an error rather than used in part.
+    if (count < widths.size())
+        throw EQRError(ErrorKind::InternalFault, "Not enough Custom widths (" + std::to_string(count) +
+                                                     " < 256) for font \"" + key.Text() + "\"  ");
+    return widths;
+}
+
+std::array<std::string, 256> widthsOf(const TPDFFontKey& key, const TPDFFontOptions& options)
+{
+    if (auto custom = customWidthsOf(key, options))
+        return std::move(*custom);
     // Without custom widths, the measured integers are used; they are already in glyph space.
-    const std::array<int, 256> measured = PDFGlyphWidths(key, lf);
+    std::array<std::string, 256> widths;
+    const std::array<int, 256> measured = PDFGlyphWidths(key);
     for (std::size_t i = 0; i < 256; ++i)
         widths[i] = std::to_string(measured[i]);
     return widths;
@@ -666,24 +672,20 @@
 std::vector<std::pair<std::uint16_t, std::string>> compositeWidths(const TPDFFontKey& key, const TPDFFontPlan& plan,
                                                                    const TPDFFontOptions& options)
 {
-    const platform::LogFont lf = PDFFontRequest(key);
-    std::array<std::string, 256> custom;
     // When custom widths exist, all 256 are parsed, so a short list throws here just as it does
     // for the plain font.
-    const bool haveCustom = lookup(options.customWidths, key.psName) != nullptr;
-    if (haveCustom)
-        custom = widthsOf(key, lf, options);
+    const auto custom = customWidthsOf(key, options);
     const int codePage = PDFTextCodePage(key.charset);
     std::shared_ptr<const platform::Font> font = plan.font;
     if (!font)
-        font = platform::FontService::instance().font(lf);
+        font = platform::FontService::instance().font(PDFFontRequest(key));
     std::vector<std::pair<std::uint16_t, std::string>> widths;
     widths.reserve(plan.codes.size());
     for (const auto& [code, c] : plan.codes) {
         // A character the code page cannot encode gets its measured width, even when custom widths
         // exist.
-        const auto byte = haveCustom ? text::unicodeToCodePage(codePage, c) : std::nullopt;
-        widths.emplace_back(code, byte ? custom[*byte] : std::to_string(PDFCharacterWidth(*font, c)));
+        const auto byte = custom ? text::unicodeToCodePage(codePage, c) : std::nullopt;
+        widths.emplace_back(code, byte ? (*custom)[*byte] : std::to_string(PDFCharacterWidth(*font, c)));
     }
     // Codes are sorted for the /W runs. The stable sort followed by unique keeps the first width
     // listed for a code that appears twice.
@@ -776,10 +778,9 @@
         writeCompositeFont(key, plan, resource, objects, options, table);
         return;
     }
-    const platform::LogFont lf = PDFFontRequest(key);
     const bool cff = plan.CffOutlines();
     // The plain font lists all 256 widths, which FirstChar 0 and LastChar 255 must match.
-    const auto widths = widthsOf(key, lf, options);
+    const auto widths = widthsOf(key, options);
     std::string line;
     for (const std::string& w : widths)
         line += w + " ";
